The benchmark program silences every performance warning while it runs, so someone who sees a surprising time cannot tell whether the measured code went through a slow path. The process-wide collection still counts those warnings, but the program gives no way to see them. Add a `--warnings` option that, after the benchmarks have run, lists on stderr each warning in that collection with its touch count, call site and message, or says that there is none. The option should be accepted anywhere among the arguments and appear in the help. Without it, a run should behave as it does today.

At start-up, `main` gives the process-wide collection a first-touch handler that does nothing. That is right for the tables, because a line on stderr in the middle of a run would disturb the console output, and slow paths are measured on purpose. The side effect is that a warning from a case that is meant to be fast disappears too. The time goes up, and nothing in the output says that a hazard was involved.

The information is not lost, though. The handler replaces only the line on stderr. `CLogUniqueCollection` still records an entry for each key, with the message of the first touch and the number of touches, and `Snapshot` returns a copy of all entries. What is missing is a moment at which this program reads them and an option that asks for it.

The simplest alternative is to leave the default handler in place when the option is given. I decide against it because the first touch would then print while a case is being timed, and its line would land between the rows of the table. It would also show each key once, without saying whether the slow path was taken once or a million times. Reading the collection after `RunSpecifiedBenchmarks` costs nothing during measurement and gives the counts. The list goes to stderr, since stdout may carry the results in a format that another program reads.

I keep the order of the snapshot, which is the order of first touch. Sorting by count looks tempting, but the counts depend on how many iterations the library chooses, including any trial runs it makes to find that number. A large count therefore says little about how bad a hazard is. The order of first touch roughly follows the order in which the cases run, and that helps to match a warning to a case. Narrowing the run with the library's filter narrows the list as well.

The option has to leave the arguments before `benchmark::Initialize` sees them, because whatever the library does not recognise stays in `argv` and ends in the error about an unknown option. Today `--warnings` alone leaves `argc` at 2, so the program prints `there is no option, or no such value, "--warnings"` and returns `kBadArguments`, which is 2. With the option taken out first, `argc` is 1, the benchmarks run, and the list follows. An entry with key `[l.248] @ a.cpp`, message `m` and 12 touches prints as the count right-aligned in ten columns, two spaces, and then `[l.248] @ a.cpp: m`.

Taking it out early also matters for the help. The program decides whether help is asked for by comparing `argv[1]` with `--help`. For `--warnings --help`, `argv[1]` is `--warnings` today, so the callback treats the library's help request as a bad value and exits with 2. Once the option is gone, `--help` moves to `argv[1]` and the help is shown. That text comes from `PrintDefaultHelp`, which knows only the library's own options, so a line about `--warnings` has to follow it.

`TakeOption` matches the whole argument. `--warnings=1` is therefore not taken and still ends in the existing error, which seems right for an option that has no value. Giving the option twice is harmless, since both copies are dropped. If no case matches the filter, the program still returns `kBadArguments` before it reaches the list. If the library is only asked to list the names of its cases, the program will probably say that the collection holds no warning, which is true and does not disturb stdout.

One thing still has to be checked. The collection can be cleared, and a host can put another one in `m_Registry`. If one of the diagnostics cases does either, warnings from earlier cases are missing from the list. For that reason the texts speak of what the collection holds and do not promise a complete history of the run. Those cases may also touch keys of their own, which would then be listed like any others.

A test should pin down that `--warnings` is accepted before and after another option, that `--warnings --help` shows the help and succeeds, and that `--warnings=1` is still refused with exit code 2. A run of a case that is known to warn should list its key on stderr, while stdout keeps its format. The same run without the option should print no list at all.

@@ -1,5 +1,6 @@
 // One process measures everything, so that ratios compare what ran on the same machine in the same minutes. The options
-// are those of Google Benchmark; Tools/bench.sh gives the usual ones.
+// are those of Google Benchmark, and --warnings, which lists at the end the performance warnings that were counted.
+// Tools/bench.sh gives the usual options.
 
 #include "kr_log_unique.h"
 
@@ -10,8 +11,44 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 constexpr int kBadArguments = 2;
+constexpr char kWarningsOption[] = "--warnings";
+
+/// Takes an option that has no value out of the arguments, wherever it stands. True if it was there.
+static bool TakeOption(int &argc, char **argv, const char *option)
+{
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], option) != 0)
+			argv[kept++] = argv[i];
+	}
+	const bool wasThere = kept < argc;
+	argc = kept;
+	return wasThere;
+}
+
+/// Lists on stderr what the process-wide collection holds, in order of first touch, which is about the order of the
+/// cases. The counts include all iterations, so they grow with the time that a case is given.
+static void PrintWarnings()
+{
+	using namespace Vexmoor;
+
+	const std::vector<CLogUniqueCollection::SEntry> warnings = CPerfHotspotsRegistry::Registry()->Snapshot();
+	if (warnings.empty())
+	{
+		std::fputs("vexmoor_benchmarks: the collection holds no performance warning\n", stderr);
+		return;
+	}
+	std::fputs("vexmoor_benchmarks: performance warnings, each behind the number of its touches:\n", stderr);
+	for (const CLogUniqueCollection::SEntry &warning : warnings)
+	{
+		std::fprintf(stderr, "%10u  %s: %s\n", unsigned(warning.m_TouchCount), warning.m_Key.c_str(),
+			warning.m_Message.c_str());
+	}
+}
 
 int main(int argc, char **argv)
 {
@@ -23,7 +60,11 @@
 	mallopt(M_MMAP_MAX, 0);
 	mallopt(M_TRIM_THRESHOLD, -1);
 
-	// Slow paths are measured as well; what they say about themselves belongs to no table.
+	// Google Benchmark does not know this option, and --help is looked for in the first place behind the program's name.
+	const bool warningsAreListed = TakeOption(argc, argv, kWarningsOption);
+
+	// Slow paths are measured as well; what they say about themselves belongs to no table. The collection counts it all
+	// the same, and can be listed when everything has run.
 	CPerfHotspotsRegistry::Registry()->SetFirstTouchHandler(
 		[](const CLogUniqueCollection::SEntry &, void *) {}, nullptr);
 
@@ -60,6 +101,9 @@
 				std::exit(kBadArguments);
 			}
 			benchmark::PrintDefaultHelp();
+			std::printf("vexmoor_benchmarks [%s]\n"
+						"          lists the performance warnings on stderr when the benchmarks have run\n",
+				kWarningsOption);
 		});
 	if (argc > 1)
 	{
@@ -74,5 +118,7 @@
 		std::fprintf(stderr, "vexmoor_benchmarks: no benchmark has a name that matches the filter\n");
 		return kBadArguments;
 	}
+	if (warningsAreListed)
+		PrintWarnings();
 	return 0;
 }
